Reflected `blendMode`, `depthMode`, `cullMode` and `vertexLayout` on `MaterialSource` can be set from a 64-bit integer or a double, as tools and scripts pass them. `shaderFlags`, `samplerU` and `samplerV` only accept their exact unsigned type, so the same callers cannot set them. Let these three accept the same number types under the same conversion rules, keeping all 32 bits of `shaderFlags`. The modes must behave as before.

`SetModeProperty` exists because tools and scripts hand numbers around as `int64_t` or `double`, while the setters that `TypeBuilder` installs take the exact type only. `BuildMaterialSourceType` overrides `set` for properties 4 to 7, the four modes, and leaves the rest with the builder's setter. The three other numeric fields, `shaderFlags` at index 3 and `samplerU` and `samplerV` at 8 and 9, are therefore awkward. A tool can write a blend mode from the integer 1, but the same `int64_t` handed to `samplerV` does not match `uint8_t` and is refused.

The two samplers are bytes, so the present template would already fit them. `shaderFlags` would not, because that template funnels every value through a `uint8_t` and would silently drop the flags above bit 7. Copying the function for 32 bits would leave two versions of the double conversion to keep in step. I prefer one setter, `SetNumberProperty`, with the unsigned storage type as an explicit `Bits` parameter. Deriving the width from `sizeof` of the field would be shorter at the call sites, but passing `uint8_t` for the modes makes it plain that they keep their low-byte rule.

The double branch is where the width matters. The modulus becomes 2 to the power of the number of bits in `Bits`: 256 for a byte and 4294967296 for `uint32_t`, both exact as doubles. After `trunc`, `fmod` and the correction for negatives, the result is a whole number below that modulus, so the final cast is in range. A double of 258.9 still gives a mode the byte 2, and it now gives `samplerU` 2 as well, while `shaderFlags` receives 258. A double of -1.5 gives 255 in a byte field and 4294967295 in `shaderFlags`, which matches what the integer branch gives for -1. With the builder's setter, none of these doubles is accepted for the three fields.

The exact-type branch stays first, so callers that already pass a `uint32_t` or a `uint8_t` keep working. Non-finite doubles and unrelated types return `InvalidArgument` before the field is written. The builder's setter probably reports a mismatch with the same code, but that still has to be checked. Out-of-range numbers wrap instead of failing, so 256 written to `samplerU` becomes 0. That is the convention the modes already follow, and a different rule for the samplers would be surprising. The builder also fills in separate stored-number accessors, which I leave alone. The comment about property indexes has to cover 3 to 9, since a property moved ahead of `samplerV` would now misdirect a setter.

A test should set each of the three fields through its reflected `set` with its exact type, an `int64_t` and a `double`. For `shaderFlags` it should use a value above 255, to pin down that the upper bits survive, and the negative double above. It should also check that NaN and a `String` are refused and leave the field unchanged, and that a mode given 258.9 still ends up as 2.

@@ -30,40 +30,43 @@
     value = static_cast<E>(byte);
 }
 
-// The four mode properties take the enumeration itself, a 64-bit integer (its low byte) or a
-// double (truncated toward zero, then its low byte), as tools and scripts hand numbers around.
-template <typename E, E MaterialSource::*Member>
-Status SetModeProperty(Instance const& object, Variant const& value)
-{
-    // The branches run from exact to loose: the enumeration itself, then an integer, then a
+// The flag, mode and sampler properties take the field's own type, a 64-bit integer (its low bits)
+// or a double (truncated toward zero, then its low bits), as tools and scripts hand numbers around.
+// Bits is the unsigned type that says how many low bits are kept: a byte for modes and samplers.
+template <typename Bits, typename T, T MaterialSource::*Member>
+Status SetNumberProperty(Instance const& object, Variant const& value)
+{
+    // The branches run from exact to loose: the field's own type, then an integer, then a
     // double. Any other type returns InvalidArgument before the field is touched, so a refused
     // value leaves the record as it was.
-    uint8_t byte = 0;
-    if (core::detail::ValueMatches<E>(value))
-    {
-        E converted{};
+    Bits bits = 0;
+    if (core::detail::ValueMatches<T>(value))
+    {
+        T converted{};
         core::detail::AssignFromVariant(converted, value);
-        byte = static_cast<uint8_t>(converted);
+        bits = static_cast<Bits>(converted);
     }
     else if (value.Is<int64_t>())
-        byte = static_cast<uint8_t>(static_cast<uint64_t>(*static_cast<const int64_t*>(value.Data())));
+        bits = static_cast<Bits>(static_cast<uint64_t>(*static_cast<const int64_t*>(value.Data())));
     else if (value.Is<double>())
     {
         const double number = *static_cast<const double*>(value.Data());
-        // fmod keeps the low byte of any finite value without an out-of-range conversion.
+        // fmod keeps the low bits of any finite value without an out-of-range conversion.
         if (!std::isfinite(number))
             return ErrorCode::InvalidArgument;
-        // For example 258.9 truncates to 258 and leaves 2, while -1.5 truncates to -1 and becomes
+        // One more than the largest Bits value: 256 for a byte, 4294967296 for uint32_t.
+        constexpr double range = static_cast<double>(uint64_t(1) << (8 * sizeof(Bits)));
+        // For a byte, 258.9 truncates to 258 and leaves 2, while -1.5 truncates to -1 and becomes
         // 255 after the addition below, the same byte the integer branch gives for -1.
-        double low = std::fmod(std::trunc(number), 256.0);
+        double low = std::fmod(std::trunc(number), range);
         if (low < 0)
-            low += 256.0;
-        // Here low is a whole number from 0 to 255, so the conversion is in range.
-        byte = static_cast<uint8_t>(low);
+            low += range;
+        // Here low is a whole number from 0 to range - 1, so the conversion is in range.
+        bits = static_cast<Bits>(low);
     }
     else
         return ErrorCode::InvalidArgument;
-    static_cast<MaterialSource*>(object.Pointer())->*Member = static_cast<E>(byte);
+    static_cast<MaterialSource*>(object.Pointer())->*Member = static_cast<T>(bits);
     return ErrorCode::Ok;
 }
 
@@ -93,15 +96,19 @@
             .Property<&MaterialSource::samplerV>("samplerV")
             .PropAttribute("displayName", String(u8"Sampler V"))
             .Build();
-    // The builder's setters take the exact type only; the modes accept numbers too. The record
-    // points into these arrays, which the move into the static keeps in place.
-    data.properties[4].set = &SetModeProperty<BlendMode, &MaterialSource::blendMode>;
-    // The indexes follow the order of the Property calls above, counted from 0: name, shaderId,
-    // shaderName and shaderFlags take 0 to 3, the modes 4 to 7. Adding or moving a property ahead
-    // of vertexLayout means renumbering these lines, or a setter would write the wrong field.
-    data.properties[5].set = &SetModeProperty<DepthMode, &MaterialSource::depthMode>;
-    data.properties[6].set = &SetModeProperty<CullModeConfig, &MaterialSource::cullMode>;
-    data.properties[7].set = &SetModeProperty<VertexLayoutType, &MaterialSource::vertexLayout>;
+    // The builder's setters take the exact type only; the flags, modes and samplers accept numbers
+    // too. The record points into these arrays, which the move into the static keeps in place.
+    // The indexes follow the order of the Property calls above, counted from 0: name, shaderId and
+    // shaderName take 0 to 2, shaderFlags 3, the modes 4 to 7, the samplers 8 and 9. Adding or
+    // moving a property ahead of samplerV means renumbering these lines, or a setter would write
+    // the wrong field.
+    data.properties[3].set = &SetNumberProperty<uint32_t, uint32_t, &MaterialSource::shaderFlags>;
+    data.properties[4].set = &SetNumberProperty<uint8_t, BlendMode, &MaterialSource::blendMode>;
+    data.properties[5].set = &SetNumberProperty<uint8_t, DepthMode, &MaterialSource::depthMode>;
+    data.properties[6].set = &SetNumberProperty<uint8_t, CullModeConfig, &MaterialSource::cullMode>;
+    data.properties[7].set = &SetNumberProperty<uint8_t, VertexLayoutType, &MaterialSource::vertexLayout>;
+    data.properties[8].set = &SetNumberProperty<uint8_t, uint8_t, &MaterialSource::samplerU>;
+    data.properties[9].set = &SetNumberProperty<uint8_t, uint8_t, &MaterialSource::samplerV>;
     return data;
 }
 
